The hexadecimal part of the number fuzzer exercises only the general functions. The fixed-width shortcuts for digits, pairs and fields of one to eight digits, and the writer that fills a caller's buffer, are not checked there, although received frames and identifiers depend on them. Written hexadecimal is compared only with text from the same writer, so a shared mistake such as wrong case passes. Please have the fuzzer hold the shortcuts to the general reading anywhere in the input, and check written text against an independent expectation, including numbers that the input does not spell as hexadecimal.

The hexadecimal check currently covers three functions that take a whole text, namely `lenientHexReading`, `readHex` and `normaliseHex`, and it uses `toHex` to produce a canonical form. `common/hex.h` offers more than that. It also declares `hexDigitValue`, the table `kHexDigitValues`, `readHexPair`, `readHexDigits` and `writeHex`, and each of these is a second implementation of something the general functions already do. The fuzzer's hexadecimal check calls none of them.

Those shortcuts matter more than their size suggests. The program reads every data byte of every received frame through the pair reading, and it has the fixed-width reading for identifier fields. They are written without loops and with as few branches as possible, and in code like that a wrong mask or a wrong table index gives a plausible but false value instead of a visible failure.

There is a second weakness in the writing check. `normalised` comes from `toHex`, and it is then compared with `normaliseHex(text)`, which is documented as `readHex` followed by `toHex`. Both sides of the comparison therefore go through the same writer. If `toHex` produced lower-case letters, both sides would be lower-case and the comparison would still hold, although the header promises upper case.

The header supplies the specification for the readings. It describes `readHexPair` as `readHex` of the same two characters, and `readHexDigits` as `readHex` of exactly N digits. That makes a differential check natural: the shortcut and the general function must agree on the same characters. I don't need to invent any expectation about the shortcuts that the program doesn't already state.

Agreement alone is not quite enough for single digits, because the shortcuts share one table. The loop in `checkHex` already contains its own digit conversion, written as a chain of conditions. I move that chain into `referenceDigit` and use it both in the loop and in the new checks. Replacing it with `hexDigitValue` would be shorter, but the reference would then be the very function under test, and the independence would be lost.

Whole inputs are a poor source for the fixed-width forms, since most inputs don't have exactly the right length. I therefore slide a window over the text. `checkHexPairs` looks at each character and its right neighbour, and `checkHexWidth` looks at each place where a field of its width still fits. Invalid neighbours are as useful as valid ones, because refusing them is part of the contract.

The width is a template parameter of `readHexDigits`, so a runtime loop over widths can't call it. An index sequence with a fold expression instantiates the check for all widths from 1 to `kMaxHexDigits`, which is 8, the same limit that `digitsOnly` applies to the general reading. That constant replaces the literal 8 in `digitsOnly`, so the two limits stay together. The cost grows linearly with the input length, with at most eight short fields starting at each place, which is acceptable for a fuzzer.

The text `7g` shows the difference on the reading side. At present `lenientHexReading` must give 7 and `readHex` must refuse the text, and the hexadecimal check ends there. With the new checks, the digit readings must give 7 for the first character and -1 for the second, the pair must give -1, the field of width 1 at the first place must give 7, and the field of width 2 must be refused.

For writing I need an expected text that doesn't come from the program. `checkHexWriting` builds it by taking the remainder by 16 and putting the matching upper-case digit in front until nothing is left. A do-while loop makes zero come out as `0` without a special case. Both `toHex` and `writeHex` must match this text, so a mistake common to the two would show as well.

`writeHex` has a contract about memory too. It may write all eight places before `end`, even for a short number, and it returns where the digits start. I give it exactly eight places with one guard character on each side, and afterwards both guards must be unchanged. The returned pointer is checked to lie within the eight places before a `std::string_view` is built from it, so a wrong pointer is reported as a broken invariant and not followed out of the buffer.

The same function closes the circle back to reading. It converts the expected text to lower case, pads it with zeros to eight digits, and requires `readHex` and the eight-digit fixed-width reading to return the original value, while `normaliseHex` must return the expected text. This exercises both letter cases and leading zeros for each number, without waiting for the fuzzer to find such a spelling.

The numbers to write also need a better source. Today `toHex` is reached only when the whole input reads as hexadecimal, because `checkHex` returns as soon as `readHex` refuses. I keep that route and add `checkHexNumber`, which takes the first four input bytes through `FuzzInput`, highest first, and reads missing bytes as zero. It then drops one hexadecimal digit at a time until the number is zero, and it writes zero itself in any case, so an empty input is covered as well.

Take the text `07ff`. At present its value 2047 is written once, and the resulting `7FF` is compared with `normaliseHex`. After the change the pairs must read as 7, 127 and 255, and the writers must give `7FF` for 2047 by the independent expectation. The padded form `000007ff` must read back as 2047. Separately, the raw bytes 0x30, 0x37, 0x66 and 0x66 form the number 0x30376666, which is written with all eight digits, then as `3037666`, and so on down to `3` and `0`.

The input format stays compatible: the whole input is still the text, so an existing seed keeps its meaning and simply gains a second use for its first four bytes. The opening comment has to mention this, since it describes what the input is. No existing check is loosened. The new expectations rest on the header's documented contracts and its inline code, so they should hold for the program as it stands, though a fuzzing build still has to confirm that for `readHex` and `toHex`, whose bodies are not inline.

@@ -1,8 +1,9 @@
 // The number readings: lenient and strict decimal, whole numbers, the
-// hexadecimal readings, and the interval text of periodic sending, also
-// while the timer runs.
+// hexadecimal readings with their fixed-width forms, hexadecimal writing,
+// and the interval text of periodic sending, also while the timer runs.
 //
-// Input: the text to read; its first byte also picks the interval running before.
+// Input: the text to read; its first byte also picks the interval running before,
+// and its first four bytes are also a number to write in hexadecimal.
 #include "common/blanks.h"
 #include "common/hex.h"
 #include "common/numbers.h"
@@ -10,10 +11,15 @@
 #include "transmit/periodicsender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace orvessa;
+using orvessa::fuzz::FuzzInput;
 using orvessa::fuzz::printable;
 
 namespace {
@@ -34,6 +40,19 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits that the strict hexadecimal readings take and that the writing gives.
+constexpr size_t kMaxHexDigits = 8;
+
+// The value of a hexadecimal digit, or -1. Kept apart from hexDigitValue and its table on purpose,
+// since both are under test here.
+int referenceDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0'
+        : c >= 'a' && c <= 'f'  ? c - 'a' + 10
+        : c >= 'A' && c <= 'F'  ? c - 'A' + 10
+                                : -1;
+}
 
 // [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits], and nothing else.
 bool isDecimalNumber(std::string_view s)
@@ -105,6 +124,76 @@
     }
 }
 
+// Each character as a digit, and with its right neighbour as a pair. Neighbours that are no digits
+// count too, because the pair reading must refuse them.
+void checkHexPairs(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto detail = [&]() -> std::string {
+            return "\"" + printable(text.substr(i, 2)) + "\" at " + std::to_string(i);
+        };
+        const int high = referenceDigit(text[i]);
+        FUZZ_CHECK(hexDigitValue(text[i]) == high, detail());
+        FUZZ_CHECK(kHexDigitValues[uint8_t(text[i])] == high, detail() + " in the table");
+        if (i + 1 == text.size())
+            break;
+        const int low = referenceDigit(text[i + 1]);
+        const int expected = high < 0 || low < 0 ? -1 : high * 16 + low;
+        FUZZ_CHECK(readHexPair(text[i], text[i + 1]) == expected, detail() + " read as a pair");
+    }
+}
+
+// The fixed-width reading must agree with readHex wherever a field of that width fits.
+template <size_t Width>
+void checkHexWidth(std::string_view text)
+{
+    for (size_t i = 0; i + Width <= text.size(); ++i) {
+        const std::string_view field = text.substr(i, Width);
+        FUZZ_CHECK(readHexDigits<Width>(field.data()) == readHex(field),
+                   "\"" + printable(field) + "\" read with fixed width " + std::to_string(Width));
+    }
+}
+
+// The width is a template argument, so the widths from 1 up are spelled out by the index sequence.
+template <size_t... I>
+void checkHexWidths(std::string_view text, std::index_sequence<I...>)
+{
+    (checkHexWidth<I + 1>(text), ...);
+}
+
+// Both ways of writing a number, against a text built here digit by digit, and the way back.
+void checkHexWriting(uint32_t value)
+{
+    std::string expected;
+    uint32_t rest = value;
+    do {
+        expected.insert(expected.begin(), "0123456789ABCDEF"[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+    FUZZ_CHECK(toHex(value) == expected, expected + " written by toHex");
+
+    // writeHex may use all eight places before the end, however short the number is, but neither
+    // of the guards around them.
+    constexpr char kGuard = '#';
+    std::array<char, kMaxHexDigits + 2> room;
+    room.fill(kGuard);
+    char *const end = room.data() + 1 + kMaxHexDigits;
+    const char *const begin = writeHex(value, end);
+    FUZZ_CHECK(begin > room.data() && begin < end, expected + " starts outside its room");
+    FUZZ_CHECK(std::string_view(begin, size_t(end - begin)) == expected, expected + " written by writeHex");
+    FUZZ_CHECK(room.front() == kGuard && room.back() == kGuard, expected + " written past its room");
+
+    // Lower case and leading zeros change the spelling, not the value.
+    std::string padded = std::string(kMaxHexDigits - expected.size(), '0') + expected;
+    for (char &c : padded) {
+        if (c >= 'A')
+            c = char(c - 'A' + 'a');
+    }
+    FUZZ_CHECK(readHex(padded) == value, padded + " read back");
+    FUZZ_CHECK(readHexDigits<kMaxHexDigits>(padded.data()) == value, padded + " read back with fixed width");
+    FUZZ_CHECK(normaliseHex(padded) == expected, padded + " normalised");
+}
+
 void checkHex(const std::string &text)
 {
     const auto detail = [&]() -> std::string {
@@ -117,10 +206,7 @@
     // capped value stays capped: sixteen F give UINT64_MAX itself, a seventeenth reaches the mark.
     const unsigned __int128 pastLargest = static_cast<unsigned __int128>(UINT64_MAX) + 1;
     for (const char c : text) {
-        const int digit = c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f'             ? c - 'a' + 10
-            : c >= 'A' && c <= 'F'             ? c - 'A' + 10
-                                               : -1;
+        const int digit = referenceDigit(c);
         if (digit < 0)
             break;
         leading = std::min(leading * 16 + unsigned(digit), pastLargest);
@@ -129,13 +215,18 @@
     FUZZ_CHECK(lenientHexReading(text) == (leading == pastLargest ? UINT64_MAX : uint64_t(leading)),
                detail() + " read leniently as hexadecimal");
 
+    // Before the strict reading of the whole text, which ends the check for most inputs.
+    checkHexPairs(text);
+    checkHexWidths(text, std::make_index_sequence<kMaxHexDigits>{});
+
     const auto value = readHex(text);
-    const bool digitsOnly = !text.empty() && text.size() <= 8
+    const bool digitsOnly = !text.empty() && text.size() <= kMaxHexDigits
         && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     FUZZ_CHECK(value.has_value() == digitsOnly, detail());
     if (!value)
         return;
     FUZZ_CHECK(lenientHexReading(text) == *value, detail());
+    checkHexWriting(*value);
     const std::string normalised = toHex(*value);
     // "007" and "7" have the same value, so both must normalise to one text, and normalising again
     // must change nothing.
@@ -176,6 +267,19 @@
     FUZZ_CHECK(started == !reading.problem, detail() + " at Start");
 }
 
+// Writes numbers that the input need not spell as hexadecimal: its first four bytes, highest
+// first, then the same number with its last digit dropped each time, and zero at the end.
+void checkHexNumber(const uint8_t *data, size_t size)
+{
+    FuzzInput input(data, size);
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = number << 8 | input.byte();
+    for (; number != 0; number >>= 4)
+        checkHexWriting(number);
+    checkHexWriting(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -184,6 +288,7 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     checkDecimal(text);
     checkHex(text);
+    checkHexNumber(data, size);
     checkInterval(text, size > 0 ? uint8_t(data[0]) : 0);
     return 0;
 }
